When an end-to-end case fails on what the window shows, only text remains: a description of marks, a count of differing pixels, or "the window shows nothing". Nobody can look at the picture afterwards. Let a developer set QUORVEL_E2E_FRAMES to an existing folder, so that a failed first-frame wait, scene check or frame check keeps the pictures there in a common image format. A failed frame comparison should also keep the wanted frame and show where the two differ. The failure message should say where the pictures went, or that writing failed. Without the variable, messages stay as they are.

The three helpers that judge the window's contents report failures in words only. In show, a time-out of waitForSteadyFrame gives "the window shows nothing". In expectScene, the failure text is whatever missingMarks and strayPixels describe. In expectFrame, it is a count followed by " pixels differ from the frame expected". The frame itself is a local variable or the member first, and it is gone once the case ends.

That loses the most useful evidence. A count of differing pixels cannot tell a scene shifted by one column from a missing axis. The wording in show is also broader than it sounds: waitForSteadyFrame wants two captures in a row that agree and show something, so a window that keeps changing fails with the same text as a blank one. One look at the picture settles either question, whereas today somebody has to reproduce the failure and catch the window by eye.

Keeping pictures has to be a choice, because most runs do not need them and a test should not leave files behind unasked. An environment variable suits this: ViewerCase needs no new member, the test sources stay as they are, and the developer sets it just for the run in question. I call it QUORVEL_E2E_FRAMES. When it is unset or empty, keepFrames returns an empty string, and streaming that into a gtest failure adds nothing, so the messages read as they do now.

The scratch folder that the fixture offers would be the obvious place for the files, but it is removed with everything in it when the test ends. The pictures must outlive the case, so they go to a folder that the developer names. I do not create that folder. If it is missing or not writable, the stream fails and the message says "could not write" with the path, which points straight at a mistyped setting.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library joins the build. Frame stores 0xRRGGBB per pixel with row 0 at the top, which is the order that PPM wants. A pixel 0x336699 therefore becomes the bytes 33, 66 and 99 in hexadecimal, with no flipping or reordering of channels.

Pixels that lie off the screen need care. They hold Frame::unknown, which is 0xff000000, and taking just the low three bytes would turn them black, exactly like an empty background. I paint them magenta, so the bytes are ff, 00 and ff. Someone looking at the picture then sees at once that part of the window hung over the edge of the screen. A cloud point could in principle have the same colour, but a strip of magenta along a border is hard to mistake for one.

File names have to be unique and easy to trace. I build them from the suite and test name, a number and the role of the picture. Cases made from a parameter table carry slashes in their names, which would be read as folders, so I replace each slash with a hyphen. As gtest names are meant to be C++ identifiers, a hyphen is unlikely to make two of them collide.

The number exists because expectScene and expectFrame record a mismatch and let the case go on, so one case can fail several times. A counter, framesKept, goes up once per failed check and is set back to 0 in SetUp. All pictures of one failure share the number, and a later failure in the same case does not overwrite an earlier one. Running the same case again reuses the names, which keeps the folder from growing without limit. An older picture with a higher number may stay behind, but the message names the files that belong to the current failure.

For expectFrame I keep three pictures: the frame seen, the frame wanted, and one that is white where the two differ and black elsewhere. Suppose a case named Navigation.drag fails with 12 differing pixels. Today the text is "12 pixels differ from the frame expected". With the variable set to /tmp/frames, the same sentence is followed by three lines, the first being "kept /tmp/frames/Navigation.drag-1-seen.ppm", and the others ending in "-1-wanted.ppm" and "-1-differs.ppm".

Two situations leave a picture empty. If the window never becomes steady, waitForFrame may leave f without pixels, because it hands out steady frames only. If the sizes differ, a pixel-by-pixel comparison has no meaning, so differingPixels returns an empty Frame. keepFrames skips any frame without pixels, so no PPM of size 0 by 0 appears. The seen and wanted pictures already show a difference in size by themselves.

In expectScene I keep only the frame seen. The expectation there is a list of marks with a tolerance, not a frame, and drawing it would mean a second renderer whose own faults could mislead. The descriptions from missingMarks and strayPixels already say what was expected. The frame is written once, before the two EXPECT_EQ checks, and the note is attached to both, because either of them may be the one that fails.

In show I cannot use first, since it is filled with steady frames only and none has come. I take a fresh capture instead, and only when the variable is set and the viewer is still running, because a process that has ended takes its window with it. The process could still end between that question and the capture, but waitForSteadyFrame probably faces the same race on its own captures; how Desktop treats an X error there still has to be checked. A blank window gives a plain picture, and a window that keeps changing gives whatever it holds at that moment, so the two causes can be told apart.

The checks themselves keep their conditions and their time-outs: 10 seconds for the first steady frame and 5 for the scene and the exact frame. show still ends in ASSERT_TRUE, so its failure stays fatal and callers that wrap it in ASSERT_NO_FATAL_FAILURE see what they see now. Passing cases write nothing, even with the variable set, because keepFrames runs on the failing paths only.

The behaviour can be pinned by hand or by a later case that expects a failure on purpose. Asking expectFrame for a copy of first with one pixel changed should leave three files, with exactly one white pixel in the "differs" picture. Pointing the variable at a folder that does not exist should produce the "could not write" text and no other change in the outcome. With the variable unset, the message should end at "expected". The comment at the top should mention the variable too, since that is where a reader learns how failures behave.

@@ -3,7 +3,9 @@
  * and its window for each. A case writes its files, then calls start, or show when it needs the
  * window; show sets the window that the key, drag and frame helpers act on. Failures in show and
  * quitWith are fatal but only leave the helper, so a caller must check for them itself, while the
- * frame helpers record a mismatch and let the case go on.
+ * frame helpers record a mismatch and let the case go on. With QUORVEL_E2E_FRAMES set to an existing
+ * folder, a failure over what the window shows also keeps the frames there as PPM pictures, and its
+ * message names them.
  */
 #include "viewer_case.h"
 
@@ -11,9 +13,84 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 const char kTitle[] = "3D Ostravine";
+
+// Names the folder that takes the pictures of failed checks; unset or empty, none are kept.
+static const char kFramesVariable[] = "QUORVEL_E2E_FRAMES";
+
+// Magenta, for pixels off the screen, which would otherwise look like a black background.
+static const uint32_t kUnknownColour = 0xff00ffu;
+
+// Failed checks of the running case that kept frames; it numbers their files, so that a later
+// failure does not overwrite an earlier one.
+static int framesKept = 0;
+
+namespace {
+struct NamedFrame {
+    std::string role;
+    Frame frame;
+};
+}  // namespace
+
+static std::string framesFolder()
+{
+    const char *folder = getenv(kFramesVariable);
+    return folder ? folder : "";
+}
+
+// The frame as a binary PPM picture: a short header, then red, green and blue for each pixel.
+static std::string ppm(const Frame &f)
+{
+    std::ostringstream s;
+    s << "P6\n" << f.width << ' ' << f.height << "\n255\n";
+    for (uint32_t p : f.px) {
+        const uint32_t c = p == Frame::unknown ? kUnknownColour : p;
+        s << (char)((c >> 16) & 0xff) << (char)((c >> 8) & 0xff) << (char)(c & 0xff);
+    }
+    return s.str();
+}
+
+// White where the two frames differ and black elsewhere; empty when their sizes differ.
+static Frame differingPixels(const Frame &a, const Frame &b)
+{
+    Frame d;
+    if (a.width != b.width || a.height != b.height)
+        return d;
+    d.width = a.width;
+    d.height = a.height;
+    for (size_t i = 0; i < a.px.size(); i++)
+        d.px.push_back(a.px[i] == b.px[i] ? 0x000000u : 0xffffffu);
+    return d;
+}
+
+// Writes the frames of one failed check and returns the lines that tell of them, to go at the end
+// of the failure message. Frames without pixels are left out.
+static std::string keepFrames(const std::vector<NamedFrame> &frames)
+{
+    const std::string folder = framesFolder();
+    if (folder.empty())
+        return folder;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A case made from a table has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    framesKept++;
+    std::ostringstream told;
+    for (const NamedFrame &n : frames) {
+        if (n.frame.px.empty())
+            continue;
+        const std::string file =
+            folder + "/" + name + "-" + std::to_string(framesKept) + "-" + n.role + ".ppm";
+        std::ofstream out(file, std::ios::binary);
+        out << ppm(n.frame);
+        out.close();
+        told << (out ? "\nkept " : "\ncould not write ") << file;
+    }
+    return told.str();
+}
 
 // Names and types are matched by position, so types needs at least as many entries as names. Rows
 // go in unchecked, one per point; with no rows WIDTH and POINTS are both 0.
@@ -83,6 +160,7 @@
 
 void ViewerCase::SetUp()
 {
+    framesKept = 0;
     desktop.reset(new Desktop());
 }
 
@@ -106,7 +184,12 @@
     start(args);
     window = desktop->waitForWindow(kTitle, 15, [&] { return !run->running(); });
     ASSERT_NE(window, 0u) << "no window appeared; output:\n" << run->output() << run->errors();
-    ASSERT_TRUE(desktop->waitForSteadyFrame(window, first, 10)) << "the window shows nothing";
+    const bool steady = desktop->waitForSteadyFrame(window, first, 10);
+    std::string kept;
+    // Only a steady frame goes into first, so what the window shows now is kept instead.
+    if (!steady && !framesFolder().empty() && run->running())
+        kept = keepFrames({{"seen", desktop->capture(window)}});
+    ASSERT_TRUE(steady) << "the window shows nothing" << kept;
 }
 
 void ViewerCase::quitWith(unsigned long keysym, bool shift)
@@ -137,9 +220,11 @@
     };
     Frame f;
     if (!desktop->waitForFrame(window, shows, f, 5)) {
+        // Either check may be the one that fails, so both name the picture.
+        const std::string kept = keepFrames({{"seen", f}});
         // Comparing the description with an empty string puts it into the failure message.
-        EXPECT_EQ(missingMarks(f, scene, view), "");
-        EXPECT_EQ(strayPixels(f, scene, view), "");
+        EXPECT_EQ(missingMarks(f, scene, view), "") << kept;
+        EXPECT_EQ(strayPixels(f, scene, view), "") << kept;
     }
     return f;
 }
@@ -149,6 +234,10 @@
     Frame f;
     // This match is exact, with none of the one-pixel tolerance that expectScene gives a point.
     bool same = desktop->waitForFrame(window, [&](const Frame &g) { return g == wanted; }, f, 5);
-    EXPECT_TRUE(same) << f.differences(wanted) << " pixels differ from the frame expected";
+    // What is streamed here is worked out only when the check fails.
+    EXPECT_TRUE(same) << f.differences(wanted) << " pixels differ from the frame expected"
+                      << keepFrames({{"seen", f},
+                                     {"wanted", wanted},
+                                     {"differs", differingPixels(f, wanted)}});
     return f;
 }
